On Windows, an existing file marked read-only can be neither replaced by `MoveFileReplacing` nor deleted by `RemoveFileQuietly`, so an update stops at a file it is meant to overwrite. Both should succeed on a read-only file when that attribute is the only obstacle. If the operation still fails, the file should be left marked read-only as before.

`MoveFileReplacing` makes a single `MoveFileExA` call with `MOVEFILE_REPLACE_EXISTING`, and `RemoveFileQuietly` makes a single `DeleteFileA` call. Windows refuses to replace or delete a file whose read-only attribute is set, and reports `ERROR_ACCESS_DENIED`. The first function then returns false and the second silently leaves the file in place. The zip extraction raises its cannot-write error when the move fails, so one read-only file in the destination is enough to stop it. Replacing the file is what the caller explicitly asked for, so the attribute should not block it.

Both functions need the same handling, so I put it in one helper in the anonymous namespace, which takes the path and the operation to run. It tries the operation first and looks at attributes only after `ERROR_ACCESS_DENIED`. Clearing the attribute up front would be shorter, but it would touch the target even when the move cannot work at all, for example because `from` does not exist. Trying first also leaves the ordinary successful case at one system call. Deleting `to` before the move is not an option, because a move that then failed would have lost the old file.

Take a target with attributes 0x21, which is read-only plus archive. Today the move returns false and the target stays. With the helper, the first try fails, the attributes are set to 0xA0, and the second try replaces the file and returns true. The 0x80 in that value is `FILE_ATTRIBUTE_NORMAL`, which Windows ignores beside other attributes; it matters for a file that is only read-only, where the value would otherwise be 0. If `from` is missing, the first try fails with `ERROR_FILE_NOT_FOUND`, so the result is still false and the target keeps 0x21.

Access can also be denied for other reasons, such as permissions or a target that is a running program. If the file is not read-only, the helper gives up after the first try. If it is read-only and the second try fails too, the saved attributes are written back, so a failed replacement does not leave the file unprotected. Directories are excluded, since they can carry the same attribute and neither operation is meant for them. Two small costs remain: a crash between the two tries leaves the attribute cleared, and other hard links to the same file lose it as well. I accept both, because the alternative is that the operation fails.

A replaced file does not pass its read-only mark on to the new one, because the moved file brings its own attributes. Tests should set the attribute on a target and check that the move succeeds with the new content, and that removal deletes such a file. Another should hold a read-only target open without delete sharing, expect false from the move, and check that the attribute is still set afterwards.

@@ -92,6 +92,25 @@
     FileHandle file_;
 };
 
+// Runs change, which replaces or deletes the file at path. Windows refuses both with
+// ERROR_ACCESS_DENIED while the file is read-only, so the attribute is then cleared for a second
+// try, and put back if that one fails as well.
+template <typename Change>
+bool ChangeDespiteReadOnly(const std::string& path, Change change) {
+    if (change()) return true;
+    if (GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    // FILE_ATTRIBUTE_NORMAL counts only when no other attribute is left.
+    const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+    if (!SetFileAttributesA(path.c_str(), writable)) return false;
+    if (change()) return true;
+    SetFileAttributesA(path.c_str(), attributes);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> OpenFileSource(const std::string& path) {
@@ -115,10 +134,15 @@
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Only the file being replaced can block the move by being read-only; from may be so too.
+    return ChangeDespiteReadOnly(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    });
 }
 
-void RemoveFileQuietly(const std::string& path) { DeleteFileA(path.c_str()); }
+void RemoveFileQuietly(const std::string& path) {
+    ChangeDespiteReadOnly(path, [&] { return DeleteFileA(path.c_str()) != 0; });
+}
 
 std::string PathInFolder(const std::string& folder, std::string_view name) {
     std::string path = folder;
